The coefficient import tests compare roots and gain, but barely look at what an import is meant to preserve: the filter's frequency response. The order-eight Butterworth is evaluated at 0 Hz only, and the reported worst difference is only held between 1e-9 and 1e-6. The delay cases all use denominators that start with 1, so division by another leading coefficient goes unchecked there. The layouts, delay cases, Butterworth design and warning case should be checked against responses worked out independently in the tests, and denominators with other leading coefficients should be covered.

An import is correct when the document has the same H(z) as the text. The tests around the layouts and the delay cases approach this indirectly: they compare root slots through `sameSlots`, compare the gain, and then require an empty warning. The warning comes from the importer's own check, so a mistake shared by its conversion and its check would leave the warning empty. I want a reference response that the importer has no part in.

The expected roots and gains are worked out by hand, which is valuable, and I keep every one of those checks. Their weakness is that the bookkeeping is split over three values. A text in powers of z⁻¹ becomes a product in powers of z, so zeros or poles at 0 appear, and a delay line shifts them again. Someone who gets that conversion wrong in the expected lists can get it wrong in the same way as the code. The coefficients themselves need no conversion, because they can be summed directly.

So I introduce `TextFilter`, which holds `b`, `a` and an `advance`, and means z to the power of `advance` times the ratio of the two sums in z⁻¹. `inDelays` evaluates one sum by Horner's rule, and `textResponse` combines the two sums. On the document's side, `responseAt` calls `evaluateResponse`, which the tests already use, at a point on the unit circle. `sameResponse` then compares the two sides over a set of frequencies.

An alternative is to compare the document with `secondOrderSections` of itself, since that function is available to the tests. I reject it because it starts from the document's roots: a wrong root list would give a wrong cascade that agrees with it. Another alternative is to assert more on `worstDifference`, but that again trusts the importer's own measurement.

The frequencies need some care. The common filter of the layouts has zeros at −1 and at ±j, and at those points a relative difference divides zero or rounding noise by almost nothing. I take 32 midpoints, (i + 0.5)·π/32, which never fall on 0, π/2 or π. The nearest one to π is about 0.049 rad away, so a double zero at −1 still leaves a factor of about 0.0024, far above double rounding.

The difference is measured as |x − y| divided by the larger magnitude, the same measure the importer documents for its check. `sameResponse` tests `!(difference <= tolerance)` rather than `difference > tolerance`, because `evaluateResponse` gives NaN exactly on a pole and a NaN has to fail the assertion. The tolerance is 1e-10 for the layouts, where direct summation near the double zero loses a few digits, and 1e-12 for the delay cases, whose roots are already held to 1e-15.

For the layouts one set of coefficients serves all the texts. The only variation is the display with a common factor, whose gain is 0.5e-3 instead of 0.5. I scale `b` by `layout.gain` over the first coefficient of `b`, computing the scale before the loop so that it does not change while the values are multiplied.

In the delay cases each row gains its coefficients. The text with a delay of 3 samples is the instructive one. Its sections multiply out to 3 + 0.75z⁻¹ − 1.875z⁻² + 0.375z⁻³ over 1, and with an advance of 3 this is 3z³ + 0.75z² − 1.875z + 0.375, which is 3(z − 0.5)(z − 0.25)(z + 1). The present lines state only the factored side. The new lines state both sides and make the program connect them.

The zeros, poles and gain case fits the same form: −2z²(z − 0.5) is −2z³ + z², so `b` is {−2, 1}, `a` is {1} and the advance is 3. No second kind of reference filter is needed for it.

Every coefficient text in the delay cases has a denominator that starts with 1, and there the gain is simply the first nonzero coefficient of `b`. The importer's contract says the gain is that coefficient divided by a₀. Take `b = [1 0.5]` and `a = [2 -1 0.5]`. At z = 1 the text gives 1.5/1.5 = 1. The document should have gain 0.5, zeros at −0.5 and 0, and poles satisfying z² − 0.5z + 0.25, which gives 0.5 · 1.5/0.75 = 1. If the division by 2 were forgotten, the gain would be 1 and the response 2, a relative difference of 0.5 at every frequency. No delay case would notice that today; the new test does.

That new test has two more texts. One is a pair of sections starting with 2 and −4, whose product is {0, 3, 2.1, 0.3} over {−8, 6, −3, 0.5}, so the gain is −0.375 and both the sign and the product over sections matter. The other is a third-degree denominator starting with 0.5, whose gain is 8. All three gains are exact in binary, so I compare them with `EXPECT_EQ`, as the delay cases do. I leave the slots out here, because the response and the gain already settle the question being asked.

For the Butterworth design I do not use `sameResponse`. Summing an eightfold zero at −1 directly near π cancels almost all digits, so the reference would be worse than the result. The design has a closed form instead: the squared magnitude is 1/(1 + r¹⁶), where r is 2·tan(ω/2) over the prototype's cutoff `omega`. At present the test looks at the response only at z = 1, where it is 1. The new lines follow the magnitude across the grid and also pin √0.5 at 0.3π, where r is 1. The tolerance of 1e-9 leaves room for poles that are off by the 1e-12 the test already accepts.

The warning case currently accepts any `worstDifference` between 1e-9 and 1e-6. The two poles are each moved by 4.5e-10, and the upper one lies about 0.0151 inside the unit circle, so the real value is close to 3e-8. A report of 2e-9 would pass today. I evaluate the poles as written at the reported frequency, compare that with the document, and require the reported figure to agree within a relative 1e-3. Rounding contributes only around 1e-14 to a difference of 3e-8, so that margin is ample, and reporting the wrong frequency with the right size fails as well.

The comment at the top of the file describes how results are compared, so it has to mention responses too. Nothing in the program itself changes. The existing expectations stay as strict as they are, and the new ones follow from hand products, the closed form and the importer's documented measure.

@@ -2,7 +2,8 @@
  * Tests the coefficient importer. importCoefficients takes a text, a rate and two slider
  * positions. It returns either a document or an error, plus a warning and the worst response
  * difference and frequency its check found. Results are compared as root slots, each a single root
- * or a conjugate pair, matched in any order within a relative tolerance by sameSlots. Texts come
+ * or a conjugate pair, matched in any order within a relative tolerance by sameSlots, and as
+ * responses on the unit circle, against values worked out here without the importer. Texts come
  * in many layouts, with delays, rate lines and refusals. The program's own coefficient text must
  * read back, roots are found through polynomialRoots, and the importer is also reached through the
  * command-line and window entry points.
@@ -86,6 +87,60 @@
 // A root on the real axis, not paired.
 Root single(double re) { return {{re, 0.0}, false}; }
 
+// A filter as a text writes it, in powers of z⁻¹, and by how many samples the text is late:
+// H(z) = z^advance · Σ b[j]·z⁻ʲ / Σ a[j]·z⁻ʲ. No roots are involved, so its response is a
+// reference that shares nothing with the importer.
+struct TextFilter {
+    std::vector<double> b;
+    std::vector<double> a;
+    int advance;
+};
+
+// c[0] + c[1]·z⁻¹ + c[2]·z⁻² + …, by Horner's rule.
+Cplx inDelays(const std::vector<double>& c, Cplx z)
+{
+    Cplx sum = 0.0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        sum = sum / z + *it;
+    return sum;
+}
+
+// The text's H at e^{jw}, w in radians per sample.
+Cplx textResponse(const TextFilter& filter, double w)
+{
+    const Cplx z = std::polar(1.0, w);
+    return std::polar(1.0, w * filter.advance) * inDelays(filter.b, z) / inDelays(filter.a, z);
+}
+
+// The document's H at e^{jw}.
+Cplx responseAt(const FilterState& filter, double w)
+{
+    const Complex h = evaluateResponse(filter, {std::cos(w), std::sin(w)});
+    return {h.re, h.im};
+}
+
+// |x − y| / max(|x|, |y|), the measure of the importer's own check.
+double relativeDifference(Cplx x, Cplx y) { return std::abs(x - y) / std::max(std::abs(x), std::abs(y)); }
+
+// The frequencies compared: midpoints of equal steps across (0, π), so that none falls on the
+// zeros at ±1 and ±j that the filters here have.
+constexpr int RESPONSE_FREQUENCIES = 32;
+double responseFrequency(int i) { return (i + 0.5) * std::numbers::pi / RESPONSE_FREQUENCIES; }
+
+// The document's filter responds as the text's does at every one of those frequencies.
+testing::AssertionResult sameResponse(const FilterState& got, const TextFilter& expected, double tolerance)
+{
+    for (int i = 0; i < RESPONSE_FREQUENCIES; ++i) {
+        const double w = responseFrequency(i);
+        const Cplx h = responseAt(got, w);
+        const Cplx want = textResponse(expected, w);
+        // Negated so that a NaN fails too.
+        if (!(relativeDifference(h, want) <= tolerance))
+            return testing::AssertionFailure() << "response " << h << " at " << w << " rad, expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- the forms
 
 // One filter in every layout: 0.5·(z + 1)²·(z² + 1) / ((z² − z + 0.5)(z − 0.8)(z − 0.3)),
@@ -97,6 +152,8 @@
 // The pair 0.5 ± 0.5j comes from z² − z + 0.5. The singles 0.8 and 0.3 come from z² − 1.1z + 0.24,
 // whose roots add up to 1.1 and multiply to 0.24.
 const std::vector<Root> F_POLES = {pair(0.5, 0.5), single(0.8), single(0.3)};
+// The same filter by its coefficients, for the response.
+const TextFilter F_COEFFICIENTS = {{0.5, 1.0, 1.0, 1.0, 0.5}, {1.0, -2.1, 1.84, -0.79, 0.12}, 0};
 
 // A text of the filter and the gain it must give. Only the display with the common factor 1.0e-03
 // scales b, so its gain is 0.5e-3.
@@ -199,6 +256,12 @@
         EXPECT_TRUE(relativelyClose(document.filter.gain, layout.gain, 1e-15));
         EXPECT_TRUE(sameSlots(document.filter.zeros, F_ZEROS, 1e-12));
         EXPECT_TRUE(sameSlots(document.filter.poles, F_POLES, 1e-12));
+        // The response of the coefficients, with b scaled to the layout's gain.
+        TextFilter expected = F_COEFFICIENTS;
+        const double scale = layout.gain / F_COEFFICIENTS.b.front();
+        for (double& c : expected.b)
+            c *= scale;
+        EXPECT_TRUE(sameResponse(document.filter, expected, 1e-10));
         EXPECT_TRUE(imported.warning.empty()) << imported.warning;
         // The check's worst response difference stays at or below 1e-12 for every layout.
         EXPECT_LE(imported.worstDifference, 1e-12);
@@ -229,30 +292,45 @@
 // filter has roots at 0, and the program's delay line takes poles at 0 away.
 TEST(CoefficientImport, DelaysAndAdvances)
 {
-    // A text, its expected slots and its exact gain.
+    // A text, its expected slots, its exact gain and its filter in powers of z⁻¹.
     struct Case {
         const char* text;
         std::vector<Root> zeros;
         std::vector<Root> poles;
         double gain;
+        TextFilter filter;
     };
     // A '# delay: n samples' line multiplies the text's filter by zⁿ. In the fourth case the
     // sections give 3(z − 0.5)(z − 0.25)(z + 1)/z³, and the delay of 3 cancels all three poles at
     // 0.
     const Case cases[] = {
         // z⁻² = 1/z²
-        {"b = [0 0 2]; a = [1]", {}, {pair(0.0, 0.0)}, 2.0},
+        {"b = [0 0 2]; a = [1]", {}, {pair(0.0, 0.0)}, 2.0, {{0.0, 0.0, 2.0}, {1.0}, 0}},
         // (1 + 0.5z⁻¹)·z⁻¹ / (1 − 0.25z⁻¹) = (z + 0.5) / (z·(z − 0.25))
-        {"b = [0 1 0.5]\na = [1 -0.25]", {single(-0.5)}, {single(0.25), single(0.0)}, 1.0},
+        {"b = [0 1 0.5]\na = [1 -0.25]",
+         {single(-0.5)},
+         {single(0.25), single(0.0)},
+         1.0,
+         {{0.0, 1.0, 0.5}, {1.0, -0.25}, 0}},
         // 1 / (1 − 0.25z⁻¹ ) has a zero at 0: z / (z − 0.25)
-        {"1 0 0 1 -0.25 0", {single(0.0)}, {single(0.25)}, 1.0},
+        {"1 0 0 1 -0.25 0", {single(0.0)}, {single(0.25)}, 1.0, {{1.0}, {1.0, -0.25}, 0}},
         // The program's text of 3(z − 0.5)(z − 0.25)(z + 1): three samples late.
-        {"# delay: 3 samples\n3,-2.25,0.375,1,0,0\n1,1,0,1,0,0\n", {single(0.5), single(0.25), single(-1.0)}, {}, 3.0},
+        // (3 − 2.25z⁻¹ + 0.375z⁻²)(1 + z⁻¹) = 3 + 0.75z⁻¹ − 1.875z⁻² + 0.375z⁻³
+        {"# delay: 3 samples\n3,-2.25,0.375,1,0,0\n1,1,0,1,0,0\n",
+         {single(0.5), single(0.25), single(-1.0)},
+         {},
+         3.0,
+         {{3.0, 0.75, -1.875, 0.375}, {1.0}, 3}},
         // A delay beyond the poles at 0 adds zeros there.
         // z²·1/(1 − 0.5z⁻¹) = z³/(z − 0.5)
-        {"# delay: 2 samples\nb = [1]\na = [1 -0.5]", {pair(0.0, 0.0), single(0.0)}, {single(0.5)}, 1.0},
+        {"# delay: 2 samples\nb = [1]\na = [1 -0.5]",
+         {pair(0.0, 0.0), single(0.0)},
+         {single(0.5)},
+         1.0,
+         {{1.0}, {1.0, -0.5}, 2}},
         // Zeros, poles and gain count powers of z: no delay bookkeeping.
-        {"z = [0 0 0.5]; p = []; k = -2", {pair(0.0, 0.0), single(0.5)}, {}, -2.0},
+        // −2z²(z − 0.5) = z³·(−2 + z⁻¹)
+        {"z = [0 0 0.5]; p = []; k = -2", {pair(0.0, 0.0), single(0.5)}, {}, -2.0, {{-2.0, 1.0}, {1.0}, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -264,6 +342,34 @@
         // Gains are compared exactly. Where the text gives b and a, or sections, each expected
         // gain here is b's first nonzero coefficient over a's first.
         EXPECT_EQ(imported.document->filter.gain, c.gain);
+        EXPECT_TRUE(sameResponse(imported.document->filter, c.filter, 1e-12));
+        EXPECT_TRUE(imported.warning.empty()) << imported.warning;
+    }
+}
+
+// The first coefficient of a need not be 1: the gain is b's first nonzero
+// coefficient over it, in every section, and the response stays the text's.
+TEST(CoefficientImport, DenominatorsNotStartingWithOne)
+{
+    struct Case {
+        const char* text;
+        double gain;
+        TextFilter filter;
+    };
+    const Case cases[] = {
+        {"b = [1 0.5]\na = [2 -1 0.5]", 0.5, {{1.0, 0.5}, {2.0, -1.0, 0.5}, 0}},
+        // (1 + 0.5z⁻¹)(3z⁻¹ + 0.6z⁻²) / ((2 − z⁻¹ + 0.5z⁻²)(−4 + z⁻¹)), gain 1/2 · 3/−4
+        {"1 0.5 0 2 -1 0.5\n0 3 0.6 -4 1 0\n", -0.375, {{0.0, 3.0, 2.1, 0.3}, {-8.0, 6.0, -3.0, 0.5}, 0}},
+        // Of degree 3, so through the companion matrix.
+        {"b = [4 2]\na = [0.5 0.1 0.3 0.05]", 8.0, {{4.0, 2.0}, {0.5, 0.1, 0.3, 0.05}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CoefficientImport imported = importCoefficients(c.text, 44100, 1000, 0);
+        ASSERT_TRUE(imported.document) << imported.error;
+        // Every quotient here is exact in binary.
+        EXPECT_EQ(imported.document->filter.gain, c.gain);
+        EXPECT_TRUE(sameResponse(imported.document->filter, c.filter, 1e-10));
         EXPECT_TRUE(imported.warning.empty()) << imported.warning;
     }
 }
@@ -506,6 +612,17 @@
     EXPECT_TRUE(imported.warning.empty()) << imported.warning;
     const Complex dc = evaluateResponse(imported.document->filter, {1.0, 0.0});
     EXPECT_NEAR(dc.re, 1.0, 1e-12);
+    // The design's closed form: the bilinear transform takes w to the analog frequency
+    // 2·tan(w/2), so |H|² = 1 / (1 + (2·tan(w/2)/Ω)¹⁶). Summing b directly would cancel near π.
+    for (int i = 0; i < RESPONSE_FREQUENCIES; ++i) {
+        const double w = responseFrequency(i);
+        const double ratio = 2.0 * std::tan(w / 2.0) / omega;
+        const double magnitude = std::abs(responseAt(imported.document->filter, w));
+        EXPECT_TRUE(relativelyClose(magnitude, 1.0 / std::sqrt(1.0 + std::pow(ratio, 16)), 1e-9))
+            << magnitude << " at " << w << " rad";
+    }
+    // At the cutoff itself the ratio is 1: half the power.
+    EXPECT_NEAR(std::abs(responseAt(imported.document->filter, 0.3 * std::numbers::pi)), std::sqrt(0.5), 1e-9);
 }
 
 // Polynomials whose roots are known in closed form: roots of unity and
@@ -594,6 +711,14 @@
     EXPECT_LT(imported.worstDifference, 1e-6);
     // The poles sit at an angle of atan(0.4/0.9): the difference is worst there.
     EXPECT_NEAR(imported.worstFrequency, std::atan2(0.4, 0.9) / std::numbers::pi * 24000.0, 100.0);
+    // The difference reported is the one found there between the poles as written and the
+    // document's, about 4.5e-10 over the pole's distance of 0.015 from the circle.
+    const double w = imported.worstFrequency / 24000.0 * std::numbers::pi;
+    const Cplx z = std::polar(1.0, w);
+    const Cplx asWritten = 1.0 / ((z - Cplx(0.9, 0.4)) * (z - Cplx(0.9000000009, -0.4)));
+    const double difference = relativeDifference(responseAt(imported.document->filter, w), asWritten);
+    EXPECT_TRUE(relativelyClose(imported.worstDifference, difference, 1e-3))
+        << imported.worstDifference << " reported, " << difference << " found";
     EXPECT_EQ(imported.warning.rfind("the response differs from the coefficients' by up to ", 0), 0u)
         << imported.warning;
 }
